The stepping tests leave parts of the rig's contract unpinned. They do not check the order of an entity's work, its children and its messages within one step, or that a child queued for removal still takes that step. Nothing checks that a one-shot message stays spent or that removing a repeating message stops it. A run time that is already a whole number of steps is untested, and the claim that one release leaves a doubly blocked cell blocked stands only in a comment. Please cover these cases, since other game tests build on this behaviour.

The opening comment says that every game test plays on this stepping rig, so this is where the meaning of a step should be fixed. At present ClockProbe records two things per step: the clock it sees and the milliseconds it is handed. That is enough to show that an entity's own work precedes its clock. It says nothing about how that work relates to the entity's children or messages, because the probe cannot do anything that a test chooses.

The order matters to anyone who writes a test with a parent and a child. KEntityUpdate promises that an entity runs its own work, advances its clock, updates its children and then fires its timed messages. If the messages moved ahead of the children, a probe without children would record exactly the same numbers as before. I therefore want one test with a parent and a child, where each does some work and each has a message due at 0, all writing into one list of names.

To get there I give ClockProbe an optional std::function member that OnUpdate calls after it has noted the clock and the milliseconds. A second probe class that writes to a shared log would serve the order test, but the removal test needs a different action at the same point, so it would need a third class. A callback serves both. It is empty by default and checked before the call, so a probe without one still just records.

In the order test a single step should give "parent", "child", "child's message", "parent's message". The child's message comes before the parent's because the child's whole update, messages included, happens inside the parent's pass over its children. Both messages have a delay of 0 and are added while the clocks are 0, so the first step brings each clock to 16, which is past the due time. One step is enough, and a count of 1 keeps the list short.

Removal is the other half of a step. RemoveChildLater is meant to take the child away at the end of the current step, so that walks in progress are not disturbed. The useful moment to queue it is inside the parent's own work, before the parent reaches its children. The parent's work sees 0 in the first step and 16 in the second, so a condition on 16 queues the removal in the second step. After two steps the child's clock must be 32 and the parent must hold no children. Immediate removal would leave the child at 16. After a third step the child must still read 32 while the parent reads 48, which shows that the removed child no longer runs.

For messages, the existing check stops after three steps with -16, -32, 48, -48. A one-shot message that fired again in every later step would pass it, and so would a RemoveMessage that did nothing. I extend the same test instead of building the setup again. I clear the list, take one step, remove "every" and take two more steps. The expected result is -64 alone. If "once" were not spent, a positive 64 would appear as well, and if the removal had no effect, -80 and -96 would follow. The positive and negative clocks already tell the two messages apart, so a failure shows which one is at fault.

The rounding check has a similar blind spot. RunFor(20) takes the clock from 48 to 80, which is right, but an implementation that divides by 16 and always adds one step would also take two steps for 20 ms. With 32 ms that faulty version takes three steps and ends at 128, while rounding up correctly takes two and ends at 112. Running 32 ms after the existing 20 ms separates the two cases without another setup.

In the level test, the comment says that the first # is blocked twice and that one release would not free it, but the test only reads a blockCount of 2. KAStart offers UnblockCells, which takes one block from each cell of an inclusive range, so the claim can be tested directly. The same cell serves as both ends of the range. The first call takes the count from 2 to 1 and the cell stays blocked, and the second takes it to 0 and the cell is free. I also check that the neighbouring # at (3, 1) still has a count of 2, because a range that reached too far would release that cell too. The step that follows is there for the stage's clock, and I expect it not to depend on this cell.

I leave out the later firing times of a repeating message with a delay above 0. They depend on whether the next due time counts from the last due time or from the clock at firing, and KEntityUpdate's declaration does not settle that. Asserting either would pin a guess. I also leave paused entities alone, because they are a separate subject from what a running step does.

The new lambdas capture locals by reference, as the existing message callbacks do, and they only run inside rig.Step while those locals are alive. The test file needs the standard headers for std::function and std::string, and I include the one for std::vector as well, since the file already uses it. The opening comment should also mention the order within a step and the end of messages, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The stepping rig every game test plays on: what one step does, when messages fire, and a level's
-// floor set up from a handful of fixture files.
+// The stepping rig every game test plays on: what one step does and in which order, when messages
+// fire and stop, and a level's floor set up from a handful of fixture files.
 #include "game/floor/KAStart.h"
 #include "game/floor/KMap.h"
 #include "game/framework/KEntityUpdate.h"
@@ -9,6 +9,10 @@
 #include "tests/support/game/TLevelRecorders.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace TS50;
 using namespace TS50::support;
@@ -22,9 +26,12 @@
     void OnUpdate(int32_t milliseconds) override {
         seen.push_back(GetClock());
         steps.push_back(milliseconds);
+        if (work) work();
     }
     std::vector<int32_t> seen;
     std::vector<int32_t> steps;
+    // What a test has the entity do at each step, after the notes; may stay empty.
+    std::function<void()> work;
 };
 
 TEST(SteppingTest, AStepIsSixteenMillisecondsAndTheEntitySeesItsClockBeforeIt) {
@@ -41,6 +48,9 @@
     // 20 ms are rounded up to two steps, 32 ms, so the clock goes from 48 to 80.
     rig.RunFor(20);
     EXPECT_EQ(probe->GetClock(), 80) << "20 ms take two whole steps";
+    // 32 ms are two steps exactly, so there is nothing to round up.
+    rig.RunFor(32);
+    EXPECT_EQ(probe->GetClock(), 112) << "whole steps get no step on top";
 }
 
 TEST(SteppingTest, AMessageFiresInTheFirstStepWhoseClockIsPastItsDueTime) {
@@ -58,6 +68,48 @@
     // clock after the step was added, unlike OnUpdate.
     rig.Step(3);
     EXPECT_EQ(fired, (std::vector<int32_t>{-16, -32, 48, -48}));
+    // The single message is spent; the repeating one goes on until it is removed.
+    fired.clear();
+    rig.Step();
+    probe->RemoveMessage("every");
+    rig.Step(2);
+    EXPECT_EQ(fired, (std::vector<int32_t>{-64}));
+}
+
+TEST(SteppingTest, AStepRunsTheEntitysWorkThenItsChildrenThenItsMessages) {
+    TGameRig rig("stepping");
+    auto parent = std::make_shared<ClockProbe>();
+    auto child = std::make_shared<ClockProbe>();
+    rig.Root()->AddChild(parent, 0);
+    parent->AddChild(child, 0);
+    std::vector<std::string> order;
+    parent->work = [&] { order.push_back("parent"); };
+    child->work = [&] { order.push_back("child"); };
+    parent->AddMessage(
+        1, "tell", [&] { order.push_back("parent's message"); }, 0);
+    child->AddMessage(
+        1, "tell", [&] { order.push_back("child's message"); }, 0);
+    rig.Step();
+    // The child's whole update, its message included, lies inside the parent's.
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child", "child's message", "parent's message"}));
+}
+
+TEST(SteppingTest, AChildRemovedLaterStillTakesTheStepItIsRemovedIn) {
+    TGameRig rig("stepping");
+    auto parent = std::make_shared<ClockProbe>();
+    auto child = std::make_shared<ClockProbe>();
+    rig.Root()->AddChild(parent, 0);
+    parent->AddChild(child, 0);
+    // Queued by the parent's work in the second step, before that step reaches the child.
+    parent->work = [&] {
+        if (parent->GetClock() == 16) parent->RemoveChildLater(child);
+    };
+    rig.Step(2);
+    EXPECT_EQ(child->GetClock(), 32) << "the child goes at the end of the step";
+    EXPECT_TRUE(parent->GetChildren()->empty());
+    rig.Step();
+    EXPECT_EQ(child->GetClock(), 32) << "a removed child no longer runs";
+    EXPECT_EQ(parent->GetClock(), 48);
 }
 
 TEST(SteppingTest, ALevelsFloorComesFromFixtureFiles) {
@@ -84,6 +136,13 @@
     // digit's cell at (2, 2) stays walkable.
     EXPECT_EQ(map->GetGrid()->GetNode(2, 1)->blockCount, 2) << "ClearMapObjects and the level reader";
     EXPECT_FALSE(map->GetGrid()->IsBlocked(2, 2));
+    // The first release leaves the # blocked and the second frees it; the # beside it keeps both blocks.
+    const TVec2 firstBlocked(2, 1);
+    map->GetGrid()->UnblockCells(firstBlocked, firstBlocked);
+    EXPECT_TRUE(map->GetGrid()->IsBlocked(2, 1));
+    map->GetGrid()->UnblockCells(firstBlocked, firstBlocked);
+    EXPECT_FALSE(map->GetGrid()->IsBlocked(2, 1));
+    EXPECT_EQ(map->GetGrid()->GetNode(3, 1)->blockCount, 2);
     rig.Step();
     EXPECT_EQ(stage->GetClock(), 16);
     // The search text leaves out the first letter so that it matches both "Error" and "error".
